Times and durations in the traffic log can come out wrong. Round-trip times follow the process's numeric locale, so where the decimal separator is a comma, the trace reads "3,2 ms" and the summary "3,2/4,1/9,8/12,0 ms". These figures should always have a decimal point, because people compare and search logs from different machines. A time of day just before the epoch is also shown a second late: 250 ms before it reads 00:00:00.750 in UTC. It should read 23:59:59.750. Where the platform cannot convert a time, show --:--:-- with the milliseconds instead of an invented time.

I start with the durations, because that fault is the one an ordinary user can meet. `roundTripText` formats the value with `snprintf` and `"%.1f ms"`, and the `ms` lambda in `countsText` does the same with `"%.1f"`. The `%f` conversion takes its decimal separator from `LC_NUMERIC` of the running process. Nothing in either place pins that locale, so the text depends on the environment as well as on the measured time.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The unit tests for this code use Qt types, and a Qt application object on Unix normally adopts the user's locale at start-up. The tools built on this code therefore probably run under the user's numeric locale, though I have not checked that for each of them. The declaration of `roundTripText` documents the form as "3.2 ms", with a point.

Take a round trip of 12800 microseconds under a German numeric locale. The present `roundTripText` divides by 1000.0 and prints "12,8 ms". A summary with a minimum of 3200, a median of 4100, a 95th percentile of 9800 and a maximum of 12000 microseconds ends in "3,2/4,1/9,8/12,0 ms". With a fixed decimal point the same inputs give "12.8 ms" and "3.2/4.1/9.8/12.0 ms", which is also what the present code gives in the "C" locale.

The rule for writing milliseconds exists twice, so fixing one copy would leave the trace and the summary disagreeing. I want a single helper, `millisecondsText`, which returns the number without its unit. `roundTripText` appends " ms" to it, and `countsText` joins four of its results with slashes and writes the unit once at the end. The lambda then has no purpose and goes away.

For the helper I use an `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(1)`. The imbue is essential: a new stream copies the global C++ locale, which a program can also change. With the classic locale in place, neither that setting nor the C numeric locale decides the separator, and no digit grouping can appear in large values.

Integer arithmetic on the microsecond count looks tempting, since it involves no locale at all. It would change the rounding of ties, however. 3250 microseconds is exactly 3.25 ms as a double, and the usual `%.1f` gives "3.2", while adding 50 and dividing gives "3.3". Keeping the same double and the same fixed precision avoids altering figures that are right today. Calling `setlocale` around each `snprintf` is worse, because it changes state for the whole process while other threads may be formatting.

The time of day has a different fault. `timeOfDayText` takes the seconds from `WallClock::to_time_t(time)` and computes the milliseconds separately from the epoch count. The common standard libraries truncate towards zero in `to_time_t`. The millisecond part, on the other hand, is corrected upwards by 1000 when the remainder is negative. For an instant before the epoch that is not on a full second, the two parts then belong to different seconds.

With 250 ms before the epoch and the time zone set to UTC, `to_time_t` gives 0, so the hours, minutes and seconds read 00:00:00. The remainder is -250 and becomes 750, so the line says 00:00:00.750. That is one second after the real instant, which is 23:59:59.750 on the previous day. The existing correction keeps the millisecond field in range, but it does not carry the borrowed second over to the other fields.

I therefore split the time once, with `std::chrono::floor<seconds>`, and derive both parts from that split. In the example the floor is -1 second and the distance from it is 750 ms, so the two parts agree. The distance from a floored second is always at least zero and below one second, which makes the sign correction unnecessary. For an instant after the epoch nothing changes: 1000125 ms gives second 1000 and 125 ms, hence 00:16:40.125 in UTC under both versions.

The conversion itself can also fail, and the present code ignores the results of both `localtime_s` and `localtime_r`. After a failure it prints whatever the struct holds. If that is still the initial zeros, the line shows a midnight that never happened. This matters a little more once times are rounded down, since a platform that is strict about negative `time_t` values now receives -1 where it used to receive 0.

I move the conversion into `localTime`, which returns an `std::optional<std::tm>` and yields no value when the platform call reports an error. `timeOfDayText` then writes "--:--:--" followed by the fraction. The fraction is still known, because it does not depend on the time zone, and the dashes keep the text at 12 characters. Dropping the field altogether would shift whatever follows it, and throwing would make a log line fail over a bad clock.

Once the durations no longer use `snprintf`, the time of day is its only remaining user here. Integer conversions do not have the separator problem, so that call could stay. I still prefer a small `padded` helper that fills with zeros on the left, because the fraction is needed both with and without a converted local time. It also removes the last fixed-size buffer, and `<cstdio>` can go with it. The new code needs `<iomanip>`, `<locale>`, `<optional>` and `<sstream>`.

The helpers go into an unnamed namespace ahead of `timeOfDayText`, so the interface stays as it is and both later users of `millisecondsText` can reach it. The signatures of `timeOfDayText` and `roundTripText` do not change. The summary keeps its "; round trip min/median/p95/max " wording and the order of its four figures. The stream costs somewhat more than a stack buffer, but a trace line needs one such number and a summary line four.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and expect "3.2 ms" for 3200 microseconds, together with decimal points in a summary that has round trips. It must restore the locale afterwards. A second test should fix the time zone to UTC and expect 23:59:59.750 for 250 ms before the epoch, with an ordinary later instant beside it. It is also worth pinning 3250 microseconds to "3.2 ms", so that nobody changes the rounding by accident. The conversion failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,47 +2,85 @@
  * Turns line events into log lines for a sink, and the line counters into a summary. A received
  * run is held in m_pending until its verdict arrives, so that both share one line; a new frame or
  * another run first flushes the held one without a verdict. At most one run is held, and the sink
- * gets sent and received lines in the order of their events.
+ * gets sent and received lines in the order of their events. Times and durations are written the
+ * same way under every locale, with a decimal point, so that logs of different machines can be
+ * compared.
  */
 #include "modbus/TrafficText.h"
 
 #include "modbus/Hex.h"
 
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace kv {
 
 using namespace std::chrono;
 
-std::string timeOfDayText(WallClock::time_point time)
-{
-    const std::time_t t = WallClock::to_time_t(time);
+namespace
+{
+
+// A number that is not negative, filled up with zeros on the left: 7 with two digits reads "07".
+std::string padded(long long value, std::size_t digits)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// Milliseconds with one decimal and without the unit: 3200 us reads "3.2".
+std::string millisecondsText(microseconds us)
+{
+    std::ostringstream out;
+    // A new stream takes the global locale, and printf would take LC_NUMERIC; either may write a
+    // decimal comma.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << static_cast<double>(us.count()) / 1000.0;
+    return out.str();
+}
+
+// The local date and time at a full second; none where the platform cannot convert it.
+std::optional<std::tm> localTime(time_point<WallClock, seconds> second)
+{
+    const std::time_t t = WallClock::to_time_t(second);
     std::tm local{};
 #ifdef _WIN32
     // The two platform calls take their arguments in opposite order; both fill the local struct
     // rather than a shared buffer.
-    localtime_s(&local, &t);
+    if (localtime_s(&local, &t) != 0)
+        return std::nullopt;
 #else
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
 #endif
-    auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
-    // The remainder keeps the sign: 250 ms before the epoch gives -250, which becomes 750, so the
-    // field stays within 0 to 999.
-    if (ms < 0)
-        ms += 1000;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ms));
-    return text;
+    return local;
+}
+
+} // namespace
+
+std::string timeOfDayText(WallClock::time_point time)
+{
+    // Rounded down and not towards zero, so that both parts belong to the same second: 250 ms
+    // before the epoch is 750 ms into the second before it. The rest stays within 0 to 999 ms.
+    const auto second = std::chrono::floor<seconds>(time);
+    const auto ms = duration_cast<milliseconds>(time - second).count();
+    const std::string fraction = '.' + padded(ms, 3);
+    const auto local = localTime(second);
+    // Zeros would look like a real midnight; the dashes keep the width of the field.
+    if (!local)
+        return "--:--:--" + fraction;
+    return padded(local->tm_hour, 2) + ':' + padded(local->tm_min, 2) + ':' + padded(local->tm_sec, 2) +
+           fraction;
 }
 
 std::string roundTripText(microseconds rtt)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(rtt.count()) / 1000.0);
-    return text;
+    return millisecondsText(rtt) + " ms";
 }
 
 std::string trafficLine(WallClock::time_point time, const char* direction, ByteView bytes,
@@ -124,15 +162,11 @@
         plural(c.exception, "exception", "exceptions") + ", " +
         plural(c.address + c.function + c.shape + c.incomplete, "other fault", "other faults") + ", " +
         plural(c.strayBytes, "stray/late byte", "stray/late bytes");
-    if (const auto rtt = c.roundTrip()) {
-        const auto ms = [](microseconds us) {
-            char t[24];
-            std::snprintf(t, sizeof t, "%.1f", static_cast<double>(us.count()) / 1000.0);
-            return std::string(t);
-        };
-        text += "; round trip min/median/p95/max " + ms(rtt->min) + '/' + ms(rtt->median) + '/' +
-                ms(rtt->p95) + '/' + ms(rtt->max) + " ms";
-    }
+    // The unit is written once, after the last of the four figures.
+    if (const auto rtt = c.roundTrip())
+        text += "; round trip min/median/p95/max " + millisecondsText(rtt->min) + '/' +
+                millisecondsText(rtt->median) + '/' + millisecondsText(rtt->p95) + '/' +
+                millisecondsText(rtt->max) + " ms";
     return text;
 }
 
